The user list's tests sort the rows by a header click, but they check game results, seat changes, leaving users and double clicks only while the rows stand in arrival order. A list that sent one of these to the row a user had before sorting would still pass. We want the tests to cover these cases on a sorted list, and also a right click after the order is reversed. They should also check that after sorting each row shows its own user's id, and that a third click on a header sorts ascending again. The program itself stays as it is.

The user list has two things that must agree at all times: the entries that `Users()` returns, in the order of the rows, and the cells that the view shows. Clicking a header reorders both. Every later event from the hub names a user by id, and every mouse event names a row. The list therefore has to translate between id and row correctly after each reorder. The risk I want to cover is a translation that is right until the first sort and wrong afterwards.

The present seat and result checks do not reach that case. The seat test sends `UserSeat(Alice, 2, 1)` and then reads `List.Users()[3].Seat`, with a comment saying that entry 3 is alice, the last row. The results test ends by reading `List.Users()[2].LastChange` for Bob. Both indexes are arrival positions, and no header is clicked before them. An implementation that remembered each user's first row would satisfy both.

The sort test has a related gap. After the second click it compares the ids with `Expected`, checks that Bob is still selected, and checks that the row found for Bob reads "Bob". Only one row's text is looked at. If the entries were sorted correctly but another row kept its old cells, those lines would not notice. The id column is the best one to compare for every row, because the ids are unique and the table is open in that test.

I considered turning the existing tests into parameterized ones that run both unsorted and sorted. That would cover the ground with fewer test bodies, but the fixed indexes and their comments would all have to be reworked, and the arrival-order cases would become harder to read. Separate tests for the sorted list leave the present checks exactly as they are. When one fails, its name also says that sorting is involved.

The new tests need a common starting order, so the fixture gets `SortByBeans`. It clicks the beans header once and asserts the order own user, Bob, alice, carol. I choose beans because this order is a full rotation of the arrival order carol, Bob, alice: each of the three ends in a row that another user had before. The level column would be useless here, because ascending by level gives the same order as arrival.

The assertion inside `SortByBeans` is fatal only for the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken sort would let the test run on and produce a series of misleading failures about seats and scores. With it, the test stops at the real cause.

The fixture also gets `EntryOf`, which finds a user's entry through `RowOf` and reads `Users()` with `at`. `RowOf` returns the row count for an absent user, so `at` throws in that case instead of reading past the end. Tests that are about a user can then say so. Tests that are about a position, such as the double clicks, still use plain row numbers, because there the row number is the point.

The seat case shows the difference with values. Carol arrives in row 1 and stands in row 3 after the sort by beans. I send her to seat 2. If the list wrote to her arrival row, the value would land in Bob's entry, and `EntryOf(Carol).Seat` would not be 2. The present seat check cannot show this, since alice is in entry 3 both when she arrives and when the seat is read. A second header click then moves carol to row 1, and her seat must still be 2 there, while Bob, who now has row 3, must not have it.

For results I pick totals that change the score, beans and level of Bob and carol but keep the order by beans. Bob gets score 480 and beans 95, carol gets score 600 and beans 905, and alice stays at 300 beans. By beans the order is still Bob, alice, carol. This is deliberate: the test should say that the numbers reach the right rows, and should not decide whether a result sorts the list again. The fixture's levels start at 200 for "Silver" and 500 for "gold", so Bob falls to "Silver" and carol rises to "gold".

`OnResultEntries` follows another rule, adding changes instead of taking totals, so it deserves its own step on the sorted list. Alice's change of 250 takes her score from 300 to 550, and 30 beans take her from 300 to 330. Her row must then read "gold", "330" and "550", and her last change "+250". Her beans still lie between Bob's 95 and carol's 905, so this step does not depend on a new sort either.

Leaving needs care in the choice of users. I select carol and let Bob leave first. In arrival order carol stands above Bob, so his leaving would not move her. After the sort he stands above her, and his leaving moves her row up by one. The selection must still be carol, and rows 1 and 2 must read "alice" and "carol". When carol leaves as well, the selection falls back to the own user, with exactly one item selected, just as it does in the unsorted case.

The mouse test works in the other direction, from row to user. Double clicks on rows 1 and 3 must put Bob and carol into the chat input. In arrival order the same rows would give carol and alice, so neither line can be right by accident. Another click on the beans header reverses the three, and a right click on row 3 must then select Bob and open the menu for him. The test hides the menu at the end, so that no popup stays open.

The header comment of `TPluginUser50` promises ascending first and flipping afterwards. Two clicks cannot tell a real flip from a list that sorts ascending once and descending from then on. A third click can, so I run three clicks for each sort case and expect the ascending order again. The coins case needs no exception there: coins leave the rows in arrival order, and that is what its case already lists as ascending.

I leave one question out on purpose. What happens to a sorted order when the table becomes anonymous is not settled by the class comment, which only says that such a list is not sorted. A test would have to guess between keeping the sorted rows and returning to arrival order. Everything I do add rests on the documented contract or on values that the fixture already uses, so the program should need no change for it.

@@ -44,6 +44,16 @@
         const TIDs IDs = RowIDs();
         // Returns the row count when the user is absent, because find then yields the end.
         return static_cast<int>(std::find(IDs.begin(), IDs.end(), UserID) - IDs.begin());
+    }
+    // The entry the list keeps for a listed user, whatever row the sorting has put him in.
+    const TUserInfo& EntryOf(std::int64_t UserID) const {
+        return List.Users().at(static_cast<std::size_t>(RowOf(UserID)));
+    }
+    // Sorts by beans, ascending: Bob 100, alice 300, carol 900. The arrival order is carol, Bob,
+    // alice, so each of the three gets a row that another user had before.
+    void SortByBeans() {
+        ClickHeader(TPluginUser50::ColBeans);
+        ASSERT_EQ(RowIDs(), (TIDs{Own, Bob, Alice, Carol}));
     }
     // A setup whose only field set is HideUserInfo; the tests use 1 for an anonymous table and 0
     // for an open one.
@@ -91,6 +101,18 @@
     EXPECT_EQ(RowIDs(), Expected);
     EXPECT_EQ(List.GetSelectedUserID(), Bob) << "the selection stays with its user";
     EXPECT_EQ(RowTexts(RowOf(Bob))[1], "Bob") << "the rows are refilled in their new order";
+    // The id cell shows whether each row was refilled with the user it now stands for.
+    for (int Row = 0; Row < 4; ++Row)
+        EXPECT_EQ(RowTexts(Row)[0], std::to_string(Expected[Row])) << "row " << Row;
+}
+
+TEST_P(UserListSort, ThirdClickAscendsAgain) {
+    const TSortCase& Case = GetParam();
+    for (int Click = 0; Click < 3; ++Click)
+        ClickHeader(Case.Tag);
+    TIDs Expected = {Own};
+    Expected.insert(Expected.end(), Case.Ascending.begin(), Case.Ascending.end());
+    EXPECT_EQ(RowIDs(), Expected);
 }
 
 // Ignoring case, Bronze < gold < Silver, which gives carol, Bob, alice for the level column; by
@@ -147,6 +169,22 @@
     EXPECT_EQ(List.UserListView()->selectedItems().size(), 1);
 }
 
+TEST_F(UserList, LeavingASortedListKeepsTheOtherRowsAndTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(SortByBeans());
+    PressRow(RowOf(Carol), Qt::LeftButton);
+    ASSERT_EQ(List.GetSelectedUserID(), Carol);
+    // Bob stands above carol only since the sort, so his leaving moves her row up.
+    Command(F::UserLeave(Bob));
+    EXPECT_EQ(RowIDs(), (TIDs{Own, Alice, Carol}));
+    EXPECT_EQ(RowTexts(1)[1], "alice");
+    EXPECT_EQ(RowTexts(2)[1], "carol");
+    EXPECT_EQ(List.GetSelectedUserID(), Carol) << "the selection moves up with its user";
+    Command(F::UserLeave(Carol));
+    EXPECT_EQ(RowIDs(), (TIDs{Own, Alice}));
+    EXPECT_EQ(List.GetSelectedUserID(), Own);
+    EXPECT_EQ(List.UserListView()->selectedItems().size(), 1);
+}
+
 TEST_F(UserList, SelectingARowTellsTheForm) {
     int Changes = 0;
     List.OnSelectChange = [&](TPluginUser50&) { ++Changes; };
@@ -185,6 +223,20 @@
     DoubleClickRow(0);
     // The masked row inserts its shown text "****" and not the user's real nickname.
     EXPECT_THAT(TakeChatLines(), ElementsAre("chat.SetInput **** true", "chat.SetInput 自己 true"));
+}
+
+TEST_F(UserList, MouseActsOnTheUserTheSortPutIntoTheRow) {
+    ASSERT_NO_FATAL_FAILURE(SortByBeans());
+    // In the arrival order row 1 is carol's and row 3 is alice's.
+    DoubleClickRow(1);
+    DoubleClickRow(3);
+    EXPECT_THAT(TakeChatLines(), ElementsAre("chat.SetInput Bob true", "chat.SetInput carol true"));
+    // The second click reverses the three, which puts Bob into the last row.
+    ClickHeader(TPluginUser50::ColBeans);
+    PressRow(3, Qt::RightButton);
+    EXPECT_EQ(List.GetSelectedUserID(), Bob);
+    EXPECT_EQ(Share.MenuUserID(), Bob);
+    Share.UserMenu()->hide();
 }
 
 TEST_F(UserList, ResultsUpdateScoreBeansLevelAndLastChange) {
@@ -207,6 +259,26 @@
     EXPECT_EQ(List.Users()[2].LastChange, "-401");
 }
 
+TEST_F(UserList, ResultsReachTheirUsersInASortedList) {
+    ASSERT_NO_FATAL_FAILURE(SortByBeans());
+    // The new totals change both levels but keep the order by beans: Bob 95, alice 300, carol 905.
+    Command(F::GameResult(2, {{Bob, -420, 480, -5, 95}, {Carol, 590, 600, 5, 905}}));
+    EXPECT_EQ(RowIDs(), (TIDs{Own, Bob, Alice, Carol}));
+    EXPECT_EQ(RowTexts(1), (TTexts{"30001", "Bob", "Silver", "95", "480", "****"}));
+    EXPECT_EQ(RowTexts(2), (TTexts{"30003", "alice", "Silver", "300", "300", "****"}));
+    EXPECT_EQ(RowTexts(3), (TTexts{"30002", "carol", "gold", "905", "600", "****"}));
+    EXPECT_EQ(EntryOf(Bob).LastChange, "-420");
+    EXPECT_EQ(EntryOf(Alice).LastChange, "") << "not in the result";
+    EXPECT_EQ(EntryOf(Carol).LastChange, "+590");
+
+    // Added changes: alice's score becomes 300 + 250 and her beans 300 + 30, still between the
+    // beans of the other two.
+    const std::vector<TPluginResultEntry> Changes = {{Alice, 250, 0, 30, 0}};
+    List.OnResultEntries(1, Changes);
+    EXPECT_EQ(RowTexts(2), (TTexts{"30003", "alice", "gold", "330", "550", "****"}));
+    EXPECT_EQ(EntryOf(Alice).LastChange, "+250");
+}
+
 TEST_F(UserList, SeatChangesAreKeptInTheRows) {
     Command(F::UserSeat(Alice, 2, 1));
     // Entry 3 is alice, the last row.
@@ -214,6 +286,19 @@
     EXPECT_EQ(List.Users()[3].Seated, 1);
     Command(F::UserSeat(Alice, 0, 0, 0));
     EXPECT_EQ(List.Users()[3].Seat, 2) << "an unchanged seat tells nothing";
+}
+
+TEST_F(UserList, SeatChangeReachesItsUserInASortedList) {
+    ASSERT_NO_FATAL_FAILURE(SortByBeans());
+    Command(F::UserSeat(Carol, 2, 1));
+    EXPECT_EQ(EntryOf(Carol).Seat, 2);
+    EXPECT_EQ(EntryOf(Carol).Seated, 1);
+    // The second click moves carol from the last row to the one below the own user.
+    ClickHeader(TPluginUser50::ColBeans);
+    ASSERT_EQ(RowIDs(), (TIDs{Own, Carol, Alice, Bob}));
+    EXPECT_EQ(EntryOf(Carol).Seat, 2) << "the seat moves with its user";
+    EXPECT_EQ(EntryOf(Carol).Seated, 1);
+    EXPECT_NE(EntryOf(Bob).Seat, 2) << "the seat does not stay with the row";
 }
 
 TEST_F(UserList, WatchersOfTheOwnSeatAreFlaggedUnlessTheOptionSaysNo) {
